The actions of the "Select objects" window keep each listed object spread over parallel columns: names, types and three sets of handles, matched only by position. Every action carries positions around and looks them up in the right column. Deleting has to sort, deduplicate and search positions to cut the record down. One wrong index or forgotten column would silently mix up two objects. Please have the actions work on whole objects instead, with the column layout confined to reading and writing the window's record. What the user sees, the messages and the stored record must stay as they are.

`Selected` holds the window's record the way it is stored: a `SelectionList` with names and types, three handle vectors `hobj`, `hobj3` and `hobj33`, and `indsel`, the selected positions. Nothing in the types says that position i means the same object in all of them; only the comment above the struct does. Every action therefore receives numbers and has to pick the right column for each one.

The effect shows in small ways across the actions. `acted` joins `s.hobj[i]`, `s.list.types[i]` and `s.hobj33[i]` by hand. `visibleaction` chooses between `h` and `s.hobj3[i]`. `copyaction` writes `s.hobj[i]` three times and then takes the name from `s.list.names[i]`. `hobj3[i]` and `hobj33[i]` have the same type and differ by one character, so the compiler cannot catch a mix-up. The comment on `readselected` also warns that the positions become invalid as soon as something is erased from the list.

`deleteaction` pays most for this layout. It starts `gone` with the selected positions, appends each position whose handle is dead, then sorts and removes duplicates, because a selected object is usually dead too. After `s.list.erase(gone)` the list is shortened but the handle columns are not, so for a while the two halves of `s` disagree about what a position means. The `keep` lambda then filters each column with a binary search that depends on the earlier sort.

I want one value per listed object, so I introduce `ListedObject` with `name`, `type`, the plan patch `h`, the 3D patch `h3d`, the preview `copy` and a `selected` flag. `Selected` then holds `listed`, which is every object in list order, and `sel`, which is the selected ones in the same order. An action loops over `s.sel` and reads the fields of `o`, so it has no index to get wrong.

I considered keeping the columns and adding accessors such as a type-of-position function. That would shorten some expressions, but the actions would still pass bare numbers around, and the deletion would still need its sorting and searching. I also considered storing an array of records in the window's application data. That changes the stored keys `hobj`, `hobj3` and `hobj33`, which other code of the window probably reads, so the columns stay as the storage format.

The conversion therefore lives in two functions. `readselected` reads the three handle columns and the list and builds the objects. `writehandles` does the reverse for the handles, writing the same three keys as columns through `rt::Value::column`, as `keep` does today. The list itself still goes back through `writeselection`, because it also carries the kind toggles and the name filter, which are not properties of one object. This is why `list` remains a member of `Selected`.

`sel` holds copies of entries of `listed`, not pointers into it. Pointers would become invalid if `Selected` were copied or the vector grew, and the copies cost only two strings and a few numbers per object. Nothing modifies an entry after `readselected` has filled it, so the copies cannot drift apart. The `selected` flag is still needed in `listed`, because the deletion walks the whole list and must drop a selected object even if its handle is somehow still alive.

The deletion becomes a single pass over `listed` after the objects are deleted. An entry leaves if it is selected or if its plan patch is dead; otherwise it goes into `left`. Take six objects at positions 0 to 5, with 1 and 3 selected and a mesh at 4 that goes along with them. The present lines build {1, 3, 1, 3, 4}, sort it to {1, 1, 3, 3, 4} and reduce it to {1, 3, 4}. The new pass appends 1, 3 and 4 once each in ascending order, and `left` holds objects 0, 2 and 5. The columns written are the same in both cases.

I keep the order of side effects in that function. The scan still comes after `deleteselectedobjects`, because handles of objects that went along only test as dead then. The remaining preview copies are still deleted after the scan has finished, not during it, so deleting a copy cannot influence which entries count as gone. The list is still erased before the check for an empty window, and the positions in `gone` match `s.list` because both come from the same reading of the record.

The colour action is a good second example. With a Prism, an Spanel and an Hmesh selected, in that order as the first three listed objects, `which` is now the positions {0, 1}, and `acted` looks them up again in two handle columns and the type list. In the new version `which` holds the Prism and Spanel objects themselves, and `acted` copies three fields from each. `recolourobjects` receives the same two `ActedObject` values and two copies of the colour. `realselected` changes its result type the same way, so the export and `ColormapLSE` pass its result straight to `acted`.

The mesh loop mixes the choice of objects with the work on one object, and the STL branch even uses `continue` on the outer loop from inside the if-chain. With an object as a value, the work on one of them fits into `meshobject`, which takes the main window and a `ListedObject`. The loop keeps the test for dead, non-solid and linked objects and the message with the name. The STL rule carries over: a `mesh_selection` that is not a cell or has fewer than five columns is skipped, a live handle in the fifth column skips that face, and with 3 rows, row index 1 still reads cell 13 and would mesh face 2.

One dependency becomes wider. Today most actions index the handle columns only at selected positions, while `readselected` will now read all three columns at every position of `hobj`. The existing comment states that the columns and the list run in parallel, and the deletion already relies on that when it writes them back. It still has to be checked that each place which writes the record keeps the columns at equal length, including entries without a 3D patch or a preview copy. I do not want to pad missing entries silently, since that would hide a broken record.

The cost is one `ListedObject` per listed object for each press, even if only one is selected. The present code already copies the names, types and all three columns on each press, so this is the same order of work and does not matter next to redrawing or meshing. Dead handles are also treated as before: `visibleaction` passes over a dead plan patch, and `copyaction` still hands such a handle on without asking whether it is linked.

Since behaviour should not move, tests should pin the results where positions used to matter. The most useful one deletes two non-adjacent objects with a tied mesh further down, then checks that names, types, `hobj`, `hobj3` and `hobj33` all have the survivors in the same order. Others should delete everything and expect the window to close, switch 3D visibility on an object without a live 3D patch and expect only the flag to change, and copy a selection with a linked object and expect its own name in the message.

@@ -44,28 +44,54 @@
 
 const char* const kUpdating = "Updating model. Please wait ...";
 
-// What one action works on, read from the window's record. The three handle columns and the list's
-// names and types run in parallel: position i means the same object in each, and `indsel` holds
-// such positions in ascending order.
+// One object of the window's list with all that the record holds of it: its plan patch `h`, its 3D
+// patch `h3d` in the main window and the window's `copy` that shows it. Each of the three may be
+// dead, so they are tested before use.
+struct ListedObject {
+  std::string name, type;
+  hg::Handle h, h3d, copy;
+  bool selected;
+};
+
+// What one action works on, read from the window's record: every listed object in the order of the
+// list, and in `sel` copies of the selected ones, in the same order. `list` is kept for writing
+// the record back; until something is erased from it, its positions are those of `listed`.
 struct Selected {
   hg::Handle fig, hfig;
   SelectionList list;
-  std::vector<hg::Handle> hobj, hobj3, hobj33;
-  std::vector<std::size_t> indsel;
+  std::vector<ListedObject> listed, sel;
 };
 
-// The selected positions are taken here, once. They hold only as long as nothing is erased from
-// the list, so an action that drops entries has to finish with `indsel` first.
+// The record stores the objects as columns that run in parallel: position i means the same object
+// in the three handle columns and in the list's names and types. Only this function and
+// `writehandles` deal with the handle columns; the actions work on whole objects.
 Selected readselected(hg::Handle fig) {
-  Selected s{fig,
-             appnumber(fig, "handleGnomara"),
-             readselection(fig),
-             recordhandles(fig, "hobj"),
-             recordhandles(fig, "hobj3"),
-             recordhandles(fig, "hobj33"),
-             {}};
-  s.indsel = s.list.selected();
+  Selected s{fig, appnumber(fig, "handleGnomara"), readselection(fig), {}, {}};
+  const std::vector<hg::Handle> hobj = recordhandles(fig, "hobj");
+  const std::vector<hg::Handle> hobj3 = recordhandles(fig, "hobj3");
+  const std::vector<hg::Handle> hobj33 = recordhandles(fig, "hobj33");
+  s.listed.reserve(hobj.size());
+  for (std::size_t i = 0; i < hobj.size(); ++i)
+    s.listed.push_back({s.list.names[i], s.list.types[i], hobj[i], hobj3[i], hobj33[i], false});
+  for (std::size_t i : s.list.selected()) {
+    s.listed[i].selected = true;
+    s.sel.push_back(s.listed[i]);
+  }
   return s;
+}
+
+// Writes the three handle columns of the record for the objects given, in their order. The list
+// with the same objects has to be written along with them.
+void writehandles(hg::Handle fig, const std::vector<ListedObject>& objects) {
+  std::vector<double> hobj, hobj3, hobj33;
+  for (const ListedObject& o : objects) {
+    hobj.push_back(o.h);
+    hobj3.push_back(o.h3d);
+    hobj33.push_back(o.copy);
+  }
+  hg::setappdata(fig, "hobj", rt::Value::column(hobj));
+  hg::setappdata(fig, "hobj3", rt::Value::column(hobj3));
+  hg::setappdata(fig, "hobj33", rt::Value::column(hobj33));
 }
 
 // A flag that is absent, or is not a single number, reads as 0 and so counts as off.
@@ -75,8 +101,8 @@
 }
 
 bool anysolid(const Selected& s) {
-  return std::any_of(s.indsel.begin(), s.indsel.end(),
-                     [&](std::size_t i) { return issolidkind(s.list.types[i]); });
+  return std::any_of(s.sel.begin(), s.sel.end(),
+                     [](const ListedObject& o) { return issolidkind(o.type); });
 }
 
 // A two-way switch: n of the nsel selected objects have the property on.
@@ -89,29 +115,28 @@
   return count < static_cast<double>(nsel);
 }
 
-// The selected objects (those of `which` when given), as the shared actions take them.
-std::vector<ActedObject> acted(const Selected& s, const std::vector<std::size_t>& which) {
+// The objects given, as the shared actions take them.
+std::vector<ActedObject> acted(const std::vector<ListedObject>& objects) {
   std::vector<ActedObject> out;
-  for (std::size_t i : which) out.push_back({s.hobj[i], s.list.types[i], s.hobj33[i]});
+  for (const ListedObject& o : objects) out.push_back({o.h, o.type, o.copy});
   return out;
 }
 
 void activeaction(Selected& s) {
-  setobjectsactive(s.hfig, acted(s, s.indsel), switchon(s.fig, "active", s.indsel.size()), true);
+  setobjectsactive(s.hfig, acted(s.sel), switchon(s.fig, "active", s.sel.size()), true);
 }
 
 // Sets one visibility flag on all selected objects to a common value. With `plan` the patch to
-// show or hide is the object itself, otherwise its entry in `hobj3`.
+// show or hide is the plan patch, otherwise the 3D patch.
 void visibleaction(Selected& s, const char* tag, const char* key, bool plan) {
-  const bool on = switchon(s.fig, tag, s.indsel.size());
-  for (std::size_t i : s.indsel) {
-    const hg::Handle h = s.hobj[i];
+  const bool on = switchon(s.fig, tag, s.sel.size());
+  for (const ListedObject& o : s.sel) {
     // Objects already in the wanted state are passed over, which leaves their patches untouched.
-    if (!hg::ishandle(h) || (flag(h, key) != 0) == on) continue;
-    hg::setappdata(h, key, rt::Value(on ? 1.0 : 0.0));
+    if (!hg::ishandle(o.h) || (flag(o.h, key) != 0) == on) continue;
+    hg::setappdata(o.h, key, rt::Value(on ? 1.0 : 0.0));
     // The flag above is stored on the object even when it has no live 3D patch; only the drawing
     // is skipped then.
-    const hg::Handle shown = plan ? h : s.hobj3[i];
+    const hg::Handle shown = plan ? o.h : o.h3d;
     if (hg::ishandle(shown)) hg::set(shown, "Visible", on ? "on" : "off");
   }
   selection_services().updateobjectsmenu(s.hfig);
@@ -122,8 +147,8 @@
 // camera keeps its place, but its modes are still made manual below.
 void focus3daction(Selected& s) {
   std::vector<hg::Handle> patches;
-  for (std::size_t i : s.indsel)
-    if (hg::ishandle(s.hobj3[i])) patches.push_back(s.hobj3[i]);
+  for (const ListedObject& o : s.sel)
+    if (hg::ishandle(o.h3d)) patches.push_back(o.h3d);
   const hg::Handle ax = appnumber(s.hfig, "axes3D");
   if (!patches.empty()) hg::camlookat(ax, patches);
   hg::drawnow();
@@ -142,20 +167,46 @@
   // Anything but three components means no colour was picked, and nothing is changed.
   if (colour.numel() != 3) return false;
   hg::drawnow();
-  std::vector<std::size_t> which;
+  std::vector<ListedObject> which;
   // The solid test above only opens the way; the kinds recoloured are wider. With a Prism, an
   // Spanel and an Hmesh selected, the first two take the colour and the Hmesh is left out.
-  for (std::size_t i : s.indsel)
-    if (!isuncolouredkind(s.list.types[i])) which.push_back(i);
-  recolourobjects(s.hfig, acted(s, which), std::vector<rt::Value>(which.size(), colour), true);
+  for (const ListedObject& o : s.sel)
+    if (!isuncolouredkind(o.type)) which.push_back(o);
+  recolourobjects(s.hfig, acted(which), std::vector<rt::Value>(which.size(), colour), true);
   return true;
 }
 
-std::vector<std::size_t> realselected(const Selected& s) {
-  std::vector<std::size_t> out;
-  for (std::size_t i : s.indsel)
-    if (isrealkind(s.list.types[i])) out.push_back(i);
+std::vector<ListedObject> realselected(const Selected& s) {
+  std::vector<ListedObject> out;
+  for (const ListedObject& o : s.sel)
+    if (isrealkind(o.type)) out.push_back(o);
   return out;
+}
+
+// Meshes one live object of a solid kind by the function of its kind.
+void meshobject(hg::Handle hfig, const ListedObject& o) {
+  if (o.type == "Prism") {
+    createmeshonprism(hfig, o.h);
+    return;
+  }
+  if (o.type == "Hpanel") {
+    createmeshonhpanel(hfig, o.h);
+    return;
+  }
+  if (o.type == "Vpanel") {
+    createmeshonvpanel(hfig, o.h);
+    return;
+  }
+  // The remaining solid kind is STL, which is meshed face by face. Its `mesh_selection` is a cell
+  // table with one row per face and needs at least five columns.
+  const rt::Value faces = hg::getappdata(o.h, "mesh_selection");
+  if (!faces.is_cell() || faces.cols() < 5) return;
+  // Cells are stored column after column, so j + 4 * rows is the fifth column of row j: with 3
+  // rows, row 1 is cell 13. A live handle there means the face is skipped. The face number passed
+  // on counts from 1.
+  for (std::size_t j = 0; j < faces.rows(); ++j)
+    if (!hg::ishandle(faces.cell_at(j + 4 * faces.rows())))
+      createmeshonstlface(hfig, o.h, static_cast<int>(j + 1));
 }
 
 // Meshes the selected solid objects one after the other, each kind by its own function. Once a
@@ -164,31 +215,12 @@
 bool meshaction(Selected& s) {
   if (!anysolid(s)) return false;
   withprogress("Meshing selected objects", [&] {
-    for (std::size_t i : s.indsel) {
-      const hg::Handle h = s.hobj[i];
-      const std::string& type = s.list.types[i];
+    for (const ListedObject& o : s.sel) {
       // Linked objects are left out one by one here, while the copy action refuses the whole
       // selection for a single one.
-      if (!hg::ishandle(h) || !issolidkind(type) || islinkedobject(h)) continue;
-      waitbar2(rt::sprintf("Meshing object %s.", {rt::Value(s.list.names[i])}));
-      if (type == "Prism") {
-        createmeshonprism(s.hfig, h);
-      } else if (type == "Hpanel") {
-        createmeshonhpanel(s.hfig, h);
-      } else if (type == "Vpanel") {
-        createmeshonvpanel(s.hfig, h);
-      } else {
-        // The remaining solid kind is STL, which is meshed face by face. Its `mesh_selection` is a
-        // cell table with one row per face and needs at least five columns.
-        const rt::Value sel = hg::getappdata(h, "mesh_selection");
-        if (!sel.is_cell() || sel.cols() < 5) continue;
-        // Cells are stored column after column, so j + 4 * rows is the fifth column of row j: with
-        // 3 rows, row 1 is cell 13. A live handle there means the face is skipped. The face number
-        // passed on counts from 1.
-        for (std::size_t j = 0; j < sel.rows(); ++j)
-          if (!hg::ishandle(sel.cell_at(j + 4 * sel.rows())))
-            createmeshonstlface(s.hfig, h, static_cast<int>(j + 1));
-      }
+      if (!hg::ishandle(o.h) || !issolidkind(o.type) || islinkedobject(o.h)) continue;
+      waitbar2(rt::sprintf("Meshing object %s.", {rt::Value(o.name)}));
+      meshobject(s.hfig, o);
     }
     waitbar2("Updating ...");
     selection_services().updateobjectsmenu(s.hfig);
@@ -203,11 +235,11 @@
   std::vector<hg::Handle> patches;
   std::string linked;
   int nlinked = 0;
-  for (std::size_t i : s.indsel) {
-    patches.push_back(s.hobj[i]);
-    if (hg::ishandle(s.hobj[i]) && islinkedobject(s.hobj[i])) {
+  for (const ListedObject& o : s.sel) {
+    patches.push_back(o.h);
+    if (hg::ishandle(o.h) && islinkedobject(o.h)) {
       ++nlinked;
-      linked = rt::sprintf("%s %s", {rt::Value(linked), rt::Value(s.list.names[i])});
+      linked = rt::sprintf("%s %s", {rt::Value(linked), rt::Value(o.name)});
     }
   }
   if (nlinked > 0) {
@@ -225,7 +257,7 @@
 
 // The STL export of the selected objects of the real kinds.
 void exportaction(const Selected& s) {
-  exportobjectsstl(s.hfig, acted(s, realselected(s)), "No object found to create an STL model.", {});
+  exportobjectsstl(s.hfig, acted(realselected(s)), "No object found to create an STL model.", {});
 }
 
 // Deletes the selected objects after a question, then cuts the window's record down to the
@@ -238,25 +270,28 @@
     return;
   withprogress(kUpdating, [&] {
     std::vector<hg::Handle> objects;
-    for (std::size_t i : s.indsel) objects.push_back(s.hobj[i]);
-    for (std::size_t i : s.indsel)
-      if (hg::ishandle(s.hobj33[i])) hg::delete_object(s.hobj33[i]);
+    for (const ListedObject& o : s.sel) objects.push_back(o.h);
+    for (const ListedObject& o : s.sel)
+      if (hg::ishandle(o.copy)) hg::delete_object(o.copy);
     deleteselectedobjects(s.hfig, objects);
   });
   // Leaving: the selected objects, and every object deleted with them (meshes tied to a
-  // deleted object, say), so that no entry names a dead object.
-  std::vector<std::size_t> gone = s.indsel;
+  // deleted object, say), so that no entry names a dead object. With 1 and 3 selected and 4 gone
+  // along, `gone` is {1, 3, 4} and `left` holds all the others.
+  std::vector<std::size_t> gone;
+  std::vector<ListedObject> left;
   // This scan has to come after the deletion, as only then do the handles of objects that went
   // along test as dead.
-  for (std::size_t i = 0; i < s.hobj.size(); ++i)
-    if (!hg::ishandle(s.hobj[i])) gone.push_back(i);
-  // The selected objects are usually dead too and so appear twice: with 1 and 3 selected and 4
-  // gone along, {1, 3, 1, 3, 4} becomes {1, 3, 4}. The binary search in `keep` relies on this
-  // order.
-  std::sort(gone.begin(), gone.end());
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  for (std::size_t i = 0; i < s.listed.size(); ++i) {
+    const ListedObject& o = s.listed[i];
+    if (o.selected || !hg::ishandle(o.h)) {
+      gone.push_back(i);
+    } else {
+      left.push_back(o);
+    }
+  }
   for (std::size_t i : gone)
-    if (hg::ishandle(s.hobj33[i])) hg::delete_object(s.hobj33[i]);
+    if (hg::ishandle(s.listed[i].copy)) hg::delete_object(s.listed[i].copy);
   s.list.erase(gone);
   // With nothing left to list the window closes; `refresh` is still false, so the caller does not
   // touch the deleted figure.
@@ -264,19 +299,9 @@
     hg::delete_object(s.fig);
     return;
   }
-  // The handle columns in `s` still have their old positions although the list is already
-  // shortened, so `gone` applies to them unchanged.
-  auto keep = [&](const std::vector<hg::Handle>& v) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (!std::binary_search(gone.begin(), gone.end(), i)) out.push_back(v[i]);
-    return rt::Value::column(out);
-  };
-  // The three columns and the list are written back together; if one were left out, positions
+  // The handle columns and the list are written back together; if one were left out, positions
   // would no longer name the same object across the record.
-  hg::setappdata(s.fig, "hobj", keep(s.hobj));
-  hg::setappdata(s.fig, "hobj3", keep(s.hobj3));
-  hg::setappdata(s.fig, "hobj33", keep(s.hobj33));
+  writehandles(s.fig, left);
   writeselection(s.fig, s.list);
   refresh = true;
 }
@@ -299,7 +324,7 @@
     refresh = true;
   } else if (tag == "focus2D") {
     std::vector<hg::Handle> patches;
-    for (std::size_t i : s.indsel) patches.push_back(s.hobj[i]);
+    for (const ListedObject& o : s.sel) patches.push_back(o.h);
     selection_services().focusplan(s.hfig, patches);
     refresh = true;
   } else if (tag == "focus3D") {
@@ -331,14 +356,14 @@
   const hg::Handle fig = colormapchoosertarget();
   if (!hg::ishandle(fig)) return;
   Selected s = readselected(fig);
-  const std::vector<std::size_t> which = realselected(s);
+  const std::vector<ListedObject> which = realselected(s);
   const std::size_t n = which.size();
   if (n < 2) return;
   hg::drawnow();
   const std::vector<rt::Value> colours = shuffledcolours(getappdata1(fig, "ColorMap"), n);
   // Each object gets its own colour, matched by position, so a list of another length is dropped
   // and the objects keep their colours.
-  if (colours.size() == n) recolourobjects(s.hfig, acted(s, which), colours, false);
+  if (colours.size() == n) recolourobjects(s.hfig, acted(which), colours, false);
 }
 
 }  // namespace gn
